When the history is cleared or one history entry is removed, a file that the system refuses to delete is passed over in silence. If that file is a partial download, its information file is deleted all the same, so the entry stays in the history without its address, size and path. A partial file that cannot be removed should keep its information file. The refusal should appear on standard error with the path and the system's reason, as should a document or display folder that exists but cannot be opened. Missing files and folders stay silent, and return values stay as they are.

The history removals all end in `unlink`, and nothing looks at why it fails. `removeFile` discards the result completely. `clearHistory` does check the partial file's result, but only to decide whether the name goes into `cancelled`. After a failure it carries on exactly as if there had been no partial file, and `removeHistoryEntry` does the same because `removeFile` gives it nothing to decide on.

The real damage is in the order of events for a partial download. The information file holds the size, url and full path of the partial file next to it, and a scan turns a partial file without it into a record with empty fields. If `unlink` refuses `N.download` but accepts `N.fileinfo`, the entry survives the clearing and loses its description. This can happen when the partial file alone is immutable or busy. In a folder that is not writable, both calls fail and only the silence is wrong.

Take `report.pdf` in `/docs`, with an immutable partial file and an ordinary information file. Today `clearHistory` gets EPERM for `/docs/report.pdf.download`, leaves the name out of `cancelled`, and then deletes `/docs/report.pdf.fileinfo`. With the change the name is still left out, but the information file stays, and standard error carries `LocalStore: cannot remove /docs/report.pdf.download: Operation not permitted`. The next scan can therefore still fill in the url, size and parent, and a later attempt starts from an intact entry.

A plain bool from `removeFile` is not enough. `clearHistory` must tell "removed just now" from "was never there", because a history entry may come from a preview alone, and such a name must not be returned as a cancelled download. The information file, however, should go in both of those cases. So I let `removeFile` return one of three outcomes: `Removed`, `Absent` or `Failed`. `clearHistory` adds the name on `Removed` and keeps the information file on `Failed`, while `removeHistoryEntry` only needs to know whether the outcome is `Failed`.

The border between `Absent` and `Failed` needs care, because most names have only some of their traces and a missing one must not produce a message. Checking for ENOENT from `unlink` alone is too narrow: a read-only file system can refuse the call before it finds out that the name does not exist. I therefore save the error from `unlink` and ask `lstat` about the path. If `lstat` finds nothing, the outcome is `Absent`. If it finds a file or a link, the outcome is `Failed`, and the message carries the saved error, not whatever `lstat` leaves in `errno`.

Two special cases also belong to `Absent`. A folder with the trace's name is left alone on purpose, as the comment on `removeFile` says, so it is neither reported nor a reason to keep the information file. The other case is a long name. With a limit of 255 bytes per entry, a name of 250 characters is valid, but with `.download` it has 259, so both `unlink` and `lstat` answer ENAMETOOLONG. No such partial file can exist, so I treat it as absent and the information file is handled as before.

There is a second kind of silence in the same operations: a folder that does not open. `scan` returns an empty list when `opendir` fails, so clearing the history then does nothing and looks like success. `removeKeptPictures` likewise returns without touching the display copies. Both keep their results, but they now say which folder could not be opened and why. ENOENT is excluded inside `reportFailure`, since a document folder that does not exist yet and a display folder that was never needed are both normal states.

I considered returning the failures to the callers instead. The history section passes the result of `clearHistory` straight to `cancelDownloads`, so names that were not removed have no place in that list, and `removeHistoryEntry` returns nothing. A richer result would change the class's interface for a condition the window probably cannot repair. A line on standard error is modest, and besides `cstdio`, which is included already, it needs only `cerrno` and `system_error`. I take the reason text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The command-line transfer code also iterates over `scan()`, so it can now print the message about an unopenable folder. That goes to standard error, and the records it receives are the same. If a name has both a partial file and a preview, it can occur twice in the history, so a stubborn partial file may be reported twice in one clearing. I accept that, because remembering reported paths would cost more than the repeated line does.

A test can capture standard error and clear a folder without write permission, as an ordinary user: the partial and information files stay, the returned list is empty, and the message names the partial file. Another should remove an entry with no traces and expect no output. A third should cover a preview-only entry, whose information file goes and whose name is not returned. Keeping the information file when only the partial file is refused needs an immutable file, which takes privileges, so that case probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AtomicFile.h"
@@ -87,11 +89,37 @@
     return digits(prefix.substr(0, x)) && digits(prefix.substr(x + 1));
 }
 
-// unlink never removes a folder, so a history name that happens to be a folder stays
-void removeFile(const std::optional<std::string>& path) {
-    if (path) {
-        ::unlink(path->c_str());
-    }
+// One line on standard error for a path the system refused to open or remove. A path that
+// does not exist is no failure and gives no line.
+void reportFailure(const char* action, const std::string& path, int error) {
+    if (error == ENOENT) {
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LocalStore: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// What became of a file that was to be removed; Absent when no file or link has the path.
+enum class Removal { Removed, Absent, Failed };
+
+// unlink never removes a folder, so a history name that happens to be a folder stays (and
+// counts as Absent). A file or link that could not be removed is reported.
+Removal removeFile(const std::optional<std::string>& path) {
+    if (!path) {
+        return Removal::Absent;
+    }
+    if (::unlink(path->c_str()) == 0) {
+        return Removal::Removed;
+    }
+    const int error = errno;
+    // a read-only file system may refuse a missing name too, so look whether one is there
+    struct stat info {};
+    const bool found = ::lstat(path->c_str(), &info) == 0;
+    if (found ? S_ISDIR(info.st_mode) : (errno == ENOENT || errno == ENAMETOOLONG)) {
+        return Removal::Absent;
+    }
+    reportFailure("remove", *path, error);
+    return Removal::Failed;
 }
 
 bool isRegularFile(const std::string& folder, const dirent* entry) {
@@ -218,6 +246,7 @@
     Json records = Json::array();
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) {
+        reportFailure("open", folder_, errno);
         return records;
     }
     while (dirent* entry = ::readdir(dir)) {
@@ -298,8 +327,10 @@
 void LocalStore::removeHistoryEntry(const std::string& name) const {
     removeFile(completeFile(name));
     removeFile(thumbnailFile(name));
-    removeFile(partialFile(name));
-    removeFile(fileInfoFile(name));
+    // a partial file that stays keeps the information file that describes it
+    if (removeFile(partialFile(name)) != Removal::Failed) {
+        removeFile(fileInfoFile(name));
+    }
     removeKeptPictures(name);
 }
 
@@ -312,6 +343,7 @@
     const std::string copies = folder_ + "/" + kDisplayFolder;
     DIR* dir = ::opendir(copies.c_str());
     if (!dir) {
+        reportFailure("open", copies, errno);
         return;
     }
     std::vector<std::string> kept;
@@ -324,7 +356,7 @@
     }
     ::closedir(dir);
     for (const std::string& entry : kept) {
-        ::unlink((copies + "/" + entry).c_str());  // never a folder: unlink(2) refuses one
+        removeFile(copies + "/" + entry);  // never a folder: unlink(2) refuses one
     }
 }
 
@@ -332,12 +364,15 @@
     std::vector<std::string> cancelled;
     for (const Json& entry : historyScan()) {
         const std::string& name = entry["name"].get_ref<const std::string&>();
-        auto partial = partialFile(name);
-        if (partial && ::unlink(partial->c_str()) == 0) {
+        const Removal partial = removeFile(partialFile(name));
+        if (partial == Removal::Removed) {
             cancelled.push_back(name);
         }
         removeKeptPictures(name);
-        removeFile(fileInfoFile(name));
+        // as in removeHistoryEntry: the entry stays, so its url, size and path do too
+        if (partial != Removal::Failed) {
+            removeFile(fileInfoFile(name));
+        }
     }
     return cancelled;
 }
